Destroying a MessageOnlyWindow should always come to an end and leave the thread and process clean. Today the destructor keeps delivering as long as messages keep arriving, so a handler that reposts its own message holds it up forever. It also removes a pending quit request from the thread's queue, and the outer message loop then misses it. The window class stays registered after the window is gone, or when the window cannot be created. Messages posted before destruction starts must still be delivered; later ones may be dropped after two seconds. A quit request must survive with its exit code.

The destructor of Impl checks that its window is still mapped to it, then runs a PeekMessageW loop over hwnd_ with PM_REMOVE, and then calls DestroyWindow. The intent is right: queued commands are delivered before the window goes. The loop has only one way to finish, though, which is an empty queue. It makes no distinction between messages that were already waiting and messages that the handlers produce while the loop runs.

That matters as soon as a handler posts to its own window. A handler that reposts its message each time it runs, as a polling or retry step might, puts a new message into the queue before the next PeekMessageW call. The queue is never empty, so the destructor never returns and the tray cannot shut down. A short repeating timer whose handler takes longer than its period probably has the same effect.

The second problem is WM_QUIT. As I understand PeekMessageW, its filters do not keep WM_QUIT out, so a quit request on the thread can come out of this loop although it asks only for messages of hwnd_. The present code passes it to TranslateMessage and DispatchMessageW, which do nothing useful with it because it has no window. The request has been removed by then, and the thread's real message loop never learns of it.

The third problem is the window class. The constructor calls RegisterClassExW with a name that contains the address of the Impl, so practically every window gets a class of its own. Nothing in the destructor unregisters it. If CreateWindowExW fails, throwLastErrorIfNull raises, the destructor does not run at all, and the class stays behind as well. A process that creates several windows over its life collects classes that nobody uses.

I treat these three as one piece of work, because they all concern what the end of a window does to its surroundings. The caller should be able to destroy the object and rely on three things: the call returns, the thread still knows that it has to quit, and the class is released.

For the endless loop, the simplest idea is a plain time limit on the whole delivery. I reject it, because one slow handler could use up the time and the commands queued behind it would be lost, although they were posted before destruction began. Counting messages has the same weakness: a long but finite queue would be cut off at an arbitrary place.

MSG already carries what I need, since its time member holds the tick count at which the message was posted. I take GetTickCount when delivery starts and compare each message's time with that value. A message posted before the start is delivered however long the earlier handlers took. A message posted later is a follow-up, and it is delivered if it was posted no more than 2000 milliseconds after the start. The first message beyond that ends the loop. Posted messages come out in order, so those posted after it would be late too, and DestroyWindow discards them.

Suppose delivery starts at tick 10000. A command posted at tick 9400 has a difference of minus 600, so it is delivered even if the clock already shows 15000 when its turn comes. A reposting handler's message from tick 11990 has a difference of 1990 and is still delivered. Its successor from tick 12001 has a difference of 2001, which is greater than 2000, and the loop stops there. Under the present loop that successor is dispatched, posts the next message, and so on without end.

The tick count wraps after about 49 days, so comparing the two values directly would be wrong near the wrap. Subtracting them as DWORD and reading the result as a signed LONG gives the right distance on both sides of it. This fails only for a message that has waited for more than about 24 days, which I accept for a window whose thread pumps messages.

For WM_QUIT, I keep the exit code from wParam and go on with the loop, so that remaining messages of the window are still delivered. Calling PostQuitMessage inside the loop would be a mistake, because the next PeekMessageW would return the same request again. The request therefore goes back only after the loop has ended. I do this outside invokeGuarded, so it also happens when an exception is caught there. As an example, PostQuitMessage(3) followed by destroying the window loses the request today; with the change, the outer loop receives WM_QUIT with wParam 3.

The request goes back before DestroyWindow, and this order is deliberate. A WM_DESTROY handler may post a quit request with an exit code of its own, and the later call should win, as it would in any ordinary sequence. If the loop stops at a late message before it meets WM_QUIT, the request has not been removed and needs no further care.

For the class, an object that registers in its constructor and unregisters in its destructor fits better than an UnregisterClassW call in ~Impl. As a member it is also destroyed when the Impl constructor raises, which covers the failed CreateWindowExW. It has to be the first member, because members are destroyed in reverse order and after the destructor body, so the window is already gone by then. It takes over the name, and className() returns that string, so a name such as "Twin_" followed by the address digits keeps its form.

I leave the handling of a failed registration alone. The result of RegisterClassExW is ignored today, and the failure surfaces through CreateWindowExW as a WinApiException. I use the result only to decide whether there is a class to unregister, so an object never releases a registration that it did not make. The exception is built from the last error before the members are destroyed, so UnregisterClassW cannot disturb its code.

Tests should pin down each promise. One posts a few messages, destroys the window and expects all of them to be handled. One registers a handler that always reposts and expects the destructor to return. One calls PostQuitMessage(3), destroys the window and expects PeekMessageW on the thread to return WM_QUIT with wParam 3, which also confirms my understanding of the filter. The last asks GetClassInfoExW for the class name after destruction and expects it to fail.

@@ -13,6 +13,39 @@
 
 namespace tray {
 namespace {
+
+// A window class of this module, registered as long as the object lives. A failed
+// registration is not raised here: creating a window of the class fails then.
+class WindowClass {
+public:
+    WindowClass(std::wstring name, WNDPROC procedure)
+        : name_(std::move(name)), instance_(GetModuleHandleW(nullptr)) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = name_.c_str();
+        registered_ = RegisterClassExW(&windowClass) != 0;
+    }
+
+    // Windows of the class must be gone by now, or Windows keeps the class.
+    ~WindowClass() {
+        if (registered_) {
+            UnregisterClassW(name_.c_str(), instance_);
+        }
+    }
+
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    const std::wstring& name() const { return name_; }
+    HINSTANCE instance() const { return instance_; }
+
+private:
+    std::wstring name_;
+    HINSTANCE instance_;
+    bool registered_ = false;
+};
 
 // Registrations of one message number (or of every message), in order of registration.
 // An entry becomes null when its registration is removed. Entries are only erased when
@@ -75,6 +108,56 @@
     return handled;
 }
 
+// How long after the start of the final delivery a message may be posted and still be
+// delivered, in milliseconds.
+constexpr LONG followUpLimitMs = 2000;
+
+// Delivers the messages that wait for a window which is about to be destroyed. Messages
+// posted before the delivery starts are delivered however long their handlers take.
+// Messages posted meanwhile are delivered up to the limit, so handlers that keep posting
+// cannot hold up the destruction forever.
+class FinalDelivery {
+public:
+    explicit FinalDelivery(HWND window) : window_(window), start_(GetTickCount()) {}
+
+    void run() {
+        MSG message;
+        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Meant for the thread's message loop, not for the window. Posting it
+                // again right here would only bring it back on the next step.
+                quitRequested_ = true;
+                exitCode_ = static_cast<int>(message.wParam);
+                continue;
+            }
+            if (isLate(message)) {
+                // Destroying the window discards whatever else is queued for it.
+                break;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    // Gives a quit request met by run() back to the thread; call it after run().
+    void returnQuitRequest() const {
+        if (quitRequested_) {
+            PostQuitMessage(exitCode_);
+        }
+    }
+
+private:
+    // The tick count wraps, so the signed distance is compared, not the times.
+    bool isLate(const MSG& message) const {
+        return static_cast<LONG>(message.time - start_) > followUpLimitMs;
+    }
+
+    HWND window_;
+    DWORD start_;
+    bool quitRequested_ = false;
+    int exitCode_ = 0;
+};
+
 } // namespace
 
 class MessageOnlyWindow::Impl {
@@ -83,36 +166,27 @@
     using AnyMessageList = HandlerList<AnyMessageHandler>;
 
     Impl(HWND parent, const std::string& name)
-        : className_(fromUtf8(name + "_" + pointerText(this))),
+        : windowClass_(fromUtf8(name + "_" + pointerText(this)), &Impl::windowProcedure),
           allMessages_(std::make_shared<AnyMessageList>()) {
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = &Impl::windowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = className_.c_str();
-        RegisterClassExW(&windowClass);
-        hwnd_ = throwLastErrorIfNull(CreateWindowExW(0, className_.c_str(), nullptr, 0, 0, 0, 0, 0,
-                                                     parent, nullptr, instance, this));
+        hwnd_ = throwLastErrorIfNull(CreateWindowExW(0, windowClass_.name().c_str(), nullptr, 0, 0,
+                                                     0, 0, 0, parent, nullptr,
+                                                     windowClass_.instance(), this));
     }
 
     ~Impl() {
         if (WindowsHandleMapper::getClassInstance(hwnd_) == this) {
             // Messages still waiting for the window (queued commands among them) are
-            // delivered before it goes.
-            invokeGuarded([this] {
-                MSG message;
-                while (PeekMessageW(&message, hwnd_, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            });
+            // delivered before it goes. A quit request goes back to the thread first, so
+            // that one posted by a WM_DESTROY handler replaces it.
+            FinalDelivery delivery(hwnd_);
+            invokeGuarded([&delivery] { delivery.run(); });
+            delivery.returnQuitRequest();
             DestroyWindow(hwnd_);
         }
     }
 
     HWND hwnd() const { return hwnd_; }
-    const std::wstring& className() const { return className_; }
+    const std::wstring& className() const { return windowClass_.name(); }
 
     HandlerRegistration addHandler(UINT message, MessageHandler handler) {
         auto& list = handlers_[message];
@@ -181,7 +255,8 @@
         return handled ? result : DefWindowProcW(window, message, wParam, lParam);
     }
 
-    std::wstring className_;
+    // The first member, so that it is released last, when the window is gone.
+    WindowClass windowClass_;
     std::unordered_map<UINT, std::shared_ptr<MessageList>> handlers_;
     std::shared_ptr<AnyMessageList> allMessages_;
     HWND hwnd_ = nullptr;
